When a detailed list row is painted with less room than its size hint assumed, for example in a view narrower than the one measured, the detail text wraps onto extra lines. It then pushes the category line out of the row, and nothing shows that text is missing.

In such a row the detail should be shortened with an ellipsis so that the category stays visible below it. A category too wide for the row should end in an ellipsis too. If the row cannot hold both title and category, leave the category out. Size hints, and rows whose text fits, should stay as they are.

The text part of paint() works through a rectangle called rest, which starts as textRect and loses height from the top as each part is drawn. The title takes one line, the detail is word-wrapped into whatever remains, and the height that drawText() reports in used decides where the category goes. The detail therefore has first claim on the space, and the category gets only what is left, which can be nothing.

That is harmless as long as the row is as tall as sizeHint() asked for and as wide as it assumed. The size hint code shows that the second condition is not guaranteed. When the option has no width, it takes option.widget->width(), which is the whole widget including any frame and scroll bar, whereas a painted row normally gets only the viewport. It also measures the detail at no less than 100 pixels, while paint() wraps at the real textRect width, however small that is. A view that keeps old row heights after a resize, or gives its rows one common height, probably leads to the same shortage.

An example with simple metrics shows the effect. Say a title line is 16 pixels high, a detail line 16 and a category line 14, and the detail wraps to two lines at the measured width. The text then needs 16 + 32 + 14 = 62 pixels. If the row is painted a little narrower and the detail wraps to three lines, used.height() is 48. The top of rest moves down by 16 and then by 48, so it ends 64 pixels below the start of a 62 pixel rectangle. No height is left for the category, so it disappears, and the third detail line loses its bottom two pixels.

The user gets no hint of any of this, because the detail has no ellipsis and the missing category looks like a row without one. The class is documented as drawing the category line below the detail, so losing it without a sign is the wrong outcome. The category is also short and fixed in height, whereas the detail is the part that can give up a line and still be useful.

I therefore want the positions of the text parts settled before anything is drawn, with the category's line reserved ahead of the detail. A file-local function, layoutText(), takes the text rectangle, the data and the three fonts, and returns the strings to draw with a rectangle for each. With the same numbers, the detail may use 62 - 16 - 14 = 32 pixels. It is cut to two lines ending in an ellipsis, and the category starts 48 pixels down and ends exactly at the bottom of the rectangle.

An obvious alternative is to make sizeHint() guess the painted width better, for instance from the viewport. That would help with the scroll bar, but not with a height that was computed before a resize or imposed by the view. It would also change the hints that existing lists are laid out with. Painting has to cope with the rectangle it is given, so the fix belongs there, and the hints can keep their values.

Qt's elidedText() works on a single line, so the wrapped detail needs its own shortening. I considered laying out lines by hand with QTextLayout, but then line breaking, newlines and line spacing would have to match what drawText() does with TextWordWrap. Instead, I measure candidate strings with QFontMetrics::boundingRect() under the same wrapping flag and keep a prefix that fits together with its ellipsis. A binary search over the prefix length keeps the number of measurements small even for a long detail, and a detail that already fits is measured and returned as it is.

Adding a character can occasionally change where a word breaks, so the fitted height is not strictly guaranteed to grow with the prefix length. The search is still safe, because it only accepts a length whose result was measured and found to fit, and the returned string is built by the same lambda as the measured one. At worst the detail is slightly shorter than it could be. If not even one line of the detail fits, the detail is left out altogether.

The cut position needs some care. A prefix must not end between the two halves of a surrogate pair, since that would put a broken character before the ellipsis. Spaces and newlines at the end of the prefix are dropped as well. Otherwise the ellipsis could stand apart from the last word or alone on a new line.

The category needs a width check too. It is drawn today with TextSingleLine and no elision, so a long category is simply clipped at the right edge, although the title directly above it is elided. Using elidedText() with the category's own metrics makes the two lines behave alike.

Some rows are too low for title and category together. With a text height of 20 and the line heights above, 16 + 14 is 30, and drawing the category anyway would show a four pixel strip of it. I reserve its line only if it fits completely, and otherwise leave its rectangle empty so that paint() skips it. The title rectangle is intersected with the available room, so a title in an even lower row is still clipped there and does not run into its neighbour. An empty text rectangle produces no text at all.

Rows with enough room must look as they do now. The title keeps its place, the detail starts one title height below it, and the category follows after the height of the wrapped detail, which is the same sum that rest produces today. An empty detail takes no height in the layout, so the category still comes directly under the title, as it does when drawText() has nothing to draw and leaves used empty.

sizeHint() should share the measurement but not change its result. The boundingRect() call moves into detailHeight(), which keeps the wrapping flag and the 10000 pixel height, now a named constant that also serves the sized rectangle. The 100 pixel minimum stays, because it prevents extremely tall rows. Its comment should say that paint() shortens the detail in a view narrower than that. The comment at the top of the file also has to mention the shared measurement, since anyone changing the wrapping must now do it there.

A test can render one item into a QImage twice. At the hinted size the picture should match the present one, and at a smaller height the category's pixels should still appear near the bottom of the row. It should also cover a category wider than the row, a row too low for title and category, and an empty detail. Comparing sizeHint() for a few fixed widths and texts would confirm that the hints have not moved. Exact pixel heights depend on the installed fonts, so the expectations should be computed from QFontMetrics.

@@ -1,14 +1,17 @@
 /*
  * Paints list rows from the data object in their user role and measures them to match. paint() and
- * sizeHint() both take their rectangles from layoutRow() and their fonts from the same helpers, so
- * a change to the layout must go through these or the text will no longer fit the height reserved
- * for it. Rows without such data go to the base class in both methods.
+ * sizeHint() both take their rectangles from layoutRow(), their fonts from the same helpers and the
+ * height of the wrapped detail from detailHeight(), so a change to the layout must go through these
+ * or the text will no longer fit the height reserved for it. A row painted with less room than that
+ * gets its detail shortened by layoutText(). Rows without such data go to the base class in both
+ * methods.
  */
 #include "skrdetaileditemdelegate.h"
 
 #include "skrdetaileditemdata.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
@@ -19,6 +22,98 @@
   // In pixels: the space around a row's contents and between its parts.
   const int DETAIL_MARGIN = 4;
   const int DETAIL_ICON_SIZE = 32;
+  // Tall enough not to limit any text while it is measured.
+  const int DETAIL_UNLIMITED_HEIGHT = 10000;
+
+  // The texts of a row as they are drawn, shortened where needed, and the place of each. A part
+  // that is not drawn has an empty rectangle.
+  struct RowText
+  {
+    QString title;
+    QString detail;
+    QString category;
+    QRect titleRect;
+    QRect detailRect;
+    QRect categoryRect;
+  };
+
+  // The height of the detail text when wrapped to the given width.
+  int detailHeight( const QFontMetrics &metrics, const QString &detail, int width )
+  {
+    return metrics.boundingRect( QRect( 0, 0, width, DETAIL_UNLIMITED_HEIGHT ), Qt::TextWordWrap, detail ).height();
+  }
+
+  // Returns the detail unchanged if it fits the height when wrapped, else a beginning of it that
+  // fits together with an ellipsis. Empty if there is no room for a single line.
+  QString elideDetail( const QFontMetrics &metrics, const QString &detail, int width, int height )
+  {
+    if ( detail.isEmpty() || detailHeight( metrics, detail, width ) <= height )
+      return detail;
+    if ( height < metrics.height() )
+      return QString();
+
+    const auto shortened = [&detail]( int length )
+    {
+      // Never cut between the two halves of a surrogate pair.
+      if ( length > 0 && detail.at( length - 1 ).isHighSurrogate() )
+        --length;
+      while ( length > 0 && detail.at( length - 1 ).isSpace() )
+        --length;
+      return QString( detail.left( length ) + QChar( 0x2026 ) );
+    };
+
+    // Binary search: a length of "fits" is known to fit, a length of "tooLong" is not.
+    int fits = 0;
+    int tooLong = detail.length();
+    while ( tooLong - fits > 1 )
+    {
+      const int middle = fits + ( tooLong - fits ) / 2;
+      if ( detailHeight( metrics, shortened( middle ), width ) <= height )
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    return shortened( fits );
+  }
+
+  // Places title, detail and category below each other. The category's line is reserved before the
+  // detail gets its share: with lines of 16, 16 and 14 pixels and a room 62 high, the detail may
+  // take 32.
+  RowText layoutText( const QRect &room, const SkrDetailedItemData &data,
+                      const QFont &titleFont, const QFont &detailFont, const QFont &categoryFont )
+  {
+    RowText text;
+    if ( room.isEmpty() )
+      return text;
+
+    const QFontMetrics titleMetrics( titleFont );
+    const QFontMetrics detailMetrics( detailFont );
+    const QFontMetrics categoryMetrics( categoryFont );
+    const int titleHeight = titleMetrics.height();
+
+    text.title = titleMetrics.elidedText( data.title(), Qt::ElideRight, room.width() );
+    text.titleRect = QRect( room.left(), room.top(), room.width(), titleHeight ).intersected( room );
+
+    // A category that does not fit completely below the title is left out.
+    int categoryHeight = 0;
+    if ( !data.category().isEmpty() && titleHeight + categoryMetrics.height() <= room.height() )
+      categoryHeight = categoryMetrics.height();
+
+    int y = room.top() + titleHeight;
+    text.detail = elideDetail( detailMetrics, data.detail(), room.width(), room.height() - titleHeight - categoryHeight );
+    if ( !text.detail.isEmpty() )
+    {
+      text.detailRect = QRect( room.left(), y, room.width(), detailHeight( detailMetrics, text.detail, room.width() ) );
+      y += text.detailRect.height();
+    }
+
+    if ( categoryHeight > 0 )
+    {
+      text.category = categoryMetrics.elidedText( data.category(), Qt::ElideRight, room.width() );
+      text.categoryRect = QRect( room.left(), y, room.width(), categoryHeight );
+    }
+    return text;
+  }
 }
 
 SkrDetailedItemDelegate::SkrDetailedItemDelegate( QObject *parent )
@@ -109,24 +204,20 @@
   const bool selected = option.state & QStyle::State_Selected;
   painter->setPen( option.palette.color( group, selected ? QPalette::HighlightedText : QPalette::Text ) );
 
-  // Shrinks from the top as each part is drawn, so the next part starts right below it.
-  QRect rest = textRect;
+  const RowText text = layoutText( textRect, data, titleFont( option ), option.font, categoryFont( option ) );
   painter->setFont( titleFont( option ) );
-  const QFontMetrics titleMetrics( painter->font() );
-  painter->drawText( rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     titleMetrics.elidedText( data.title(), Qt::ElideRight, rest.width() ) );
-  rest.setTop( rest.top() + titleMetrics.height() );
-
-  painter->setFont( option.font );
-  QRect used;
-  // Reports the area the wrapped text took, whose height decides where the category line goes.
-  painter->drawText( rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, data.detail(), &used );
-  rest.setTop( rest.top() + used.height() );
-
-  if ( !data.category().isEmpty() )
+  painter->drawText( text.titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.title );
+
+  if ( !text.detailRect.isEmpty() )
+  {
+    painter->setFont( option.font );
+    painter->drawText( text.detailRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.detail );
+  }
+
+  if ( !text.categoryRect.isEmpty() )
   {
     painter->setFont( categoryFont( option ) );
-    painter->drawText( rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, data.category() );
+    painter->drawText( text.categoryRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.category );
   }
   painter->restore();
 }
@@ -145,17 +236,16 @@
   if ( sized.rect.width() <= 0 && option.widget )
     sized.rect.setWidth( option.widget->width() );
   // Tall enough not to limit the text; the height really needed is computed below.
-  sized.rect.setHeight( 10000 );
+  sized.rect.setHeight( DETAIL_UNLIMITED_HEIGHT );
   layoutRow( sized, data, checkRect, iconRect, textRect );
 
   const QFontMetrics titleMetrics( titleFont( option ) );
   const QFontMetrics textMetrics( option.font );
   const QFontMetrics categoryMetrics( categoryFont( option ) );
   // At least 100 pixels, so that a very narrow view does not wrap the detail into an extremely
-  // tall row.
+  // tall row. In such a view paint() shortens the detail to the height reserved here.
   const int width = qMax( 100, textRect.width() );
-  const QRect detail = textMetrics.boundingRect( QRect( 0, 0, width, 10000 ), Qt::TextWordWrap, data.detail() );
-  int height = titleMetrics.height() + detail.height();
+  int height = titleMetrics.height() + detailHeight( textMetrics, data.detail(), width );
   if ( !data.category().isEmpty() )
     height += categoryMetrics.height();
   // Text 16 high in total gives 32 + 8 = 40, because the icon sets the minimum; text 59 high gives
